The slider card and switch card tests check that binding a value leaves the callback counters at zero, but they never check that user input reaches those callbacks. A card that lost its callbacks would still pass. Please cover a key step on the slider and a tap on the switch, in both the tablet and phone layouts, including the reported values, so that the zero counts mean something.

The slider test ends its binding checks with `EXPECT_EQ(calls, 0)`, and the switch test does the same with `EXPECT_EQ(flips, 0)` after `with.setValue(false)`. Both are right to demand silence on a bind. On their own, however, they cannot tell a card that stays silent on a bind from a card whose callbacks are connected to nothing. Each zero needs a counterpart in which the user acts and the callback is reached.

For the slider I use a key press rather than a simulated drag. A drag has to go through pixel positions, so the reported value would depend on the card's width and on rounding. `MySlider` documents a key as a change followed by its end, with an arrow moving one step from the shown value, so the expected numbers are exact. I record the two callbacks in separate vectors, `changes` and `ends`, because a shared counter could not show that one callback fired twice and the other not at all. For the switch a mouse click is enough, since its whole area is one button and the default click position is its centre.

Take a slider card bound to 7 on the range 0 to 16. If the card dropped both callbacks, the present check would still see `calls` at 0 and pass. Under the new checks, Right must put 8 in `changes` and 8 in `ends`, so empty vectors fail. Binding 12 afterwards must add nothing, and Left must then report 11 to both. That second step also shows that a key starts from the value bound last, not from the last one reported. For a switch card made with `true`, the first tap must report `false`. Binding `false` must add nothing, and the next tap must report `true`.

I bind the new value between the two inputs on purpose. The cards follow the record's value and the owner is the one who sets it, so the test should not rely on a control updating itself after a gesture. I also use fresh cards, `keyed` and `tapped`. The existing slider card has just been given values outside its range, where the thumb stands in the middle while the raw value differs, and that would blur what a single step means. The existing switch cards only count their calls, and their counter should keep its plain meaning.

Both layouts are covered because each is probably assembled separately, so one could lose its connection while the other keeps it. The slider checks get a small loop over `tablet`, while the switch checks sit where `tablet` is already in scope. The cards are shown and given a width first, so that the switch has a real area to click. The existing zero checks stay as they are, and no production code has to change. I expect the new checks to hold from the documented behaviour of the controls, but they still have to be run.

@@ -55,6 +55,25 @@
     SliderCard madeOutside("Volume", 255, 0, 16, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(madeOutside.number()->number(), 8);
     EXPECT_EQ(calls, 0);
+    // No call on a bind means something only with callbacks that are reached: a key on the slider is a change
+    // and its end, each reported once, a step from the value bound last.
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet);
+        std::vector<double> changes, ends;
+        SliderCard keyed("Volume", 7, 0, 16, [&](double v) { changes.push_back(v); },
+                         [&](double v) { ends.push_back(v); }, nullptr, tablet);
+        keyed.resize(380, keyed.height());
+        keyed.show();
+        QTest::keyClick(keyed.slider(), Qt::Key_Right);
+        EXPECT_EQ(changes, std::vector<double>{8});
+        EXPECT_EQ(ends, std::vector<double>{8});
+        keyed.setValue(12);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(ends.size(), 1u);
+        QTest::keyClick(keyed.slider(), Qt::Key_Left);
+        EXPECT_EQ(changes, (std::vector<double>{8, 11}));
+        EXPECT_EQ(ends, (std::vector<double>{8, 11}));
+    }
     SliderCard phone("Volume", 1, 0, 16, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(phone.height(), int(std::round(SizeExtension::wMax(68))));
     // In both layouts the number and the slider lie whole inside the card, below the title.
@@ -217,6 +236,18 @@
         with.setValue(false);
         EXPECT_FALSE(with.switchControl()->value());
         EXPECT_EQ(flips, 0);
+        // A tap does reach the callback: once, with the opposite of the value bound last.
+        std::vector<bool> reported;
+        SwitchCard tapped("Virtual Surround", true, [&](bool on) { reported.push_back(on); }, tablet, "info");
+        tapped.resize(380, tapped.height());
+        tapped.show();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(tapped.switchControl(), Qt::LeftButton);
+        EXPECT_EQ(reported, std::vector<bool>{false});
+        tapped.setValue(false);
+        EXPECT_EQ(reported.size(), 1u);
+        QTest::mouseClick(tapped.switchControl(), Qt::LeftButton);
+        EXPECT_EQ(reported, (std::vector<bool>{false, true}));
         EXPECT_EQ(with.height(), int(std::round(SizeExtension::wMax(tablet ? 120 : 80))));
     }
 }
